The product INF tests check one tree layout, in which the items happen to stand in ascending record order. A writer that numbered the file sections by record instead of by tree position would pass them. The read-back test checks the name of the first file only and does not look at the fifth at all.

Please cover a tree whose order differs from the record order, with the registry group in the middle. Also pin that changing a single field of an item alters just its own line, and check names, dates, pieces and piece sizes for all five files the client reads.

The constructor of InfRig ends by building one fixed tree, "G0(I1,I2,I3) G4(I5,I6,I99) G7(I8)". The number after each letter is the index of a record. Leaving out the stray I99 and the registry item I8, the file items appear as 1, 2, 3, 5, 6. That sequence is also plain record order, so the layout cannot show which of the two orders the writer follows when it numbers the [FileN] sections.

The difference matters because a user can rearrange the action list. If the writer walked the records instead of the tree, the output for this rig would still be identical, while a rearranged document would install its files in the wrong order. The layout also puts the registry group last, so it cannot reveal a writer that spends a section number on a registry item. No file section comes after that group to show the gap.

The first thing I need is therefore a rig whose layout a test can choose. I give the constructor a const char* parameter whose default is the present layout, so every existing "InfRig rig;" still builds the same tree. Calling Build a second time from the test would be the other way, but then the test would rest on Build clearing what it built before, and that still has to be checked. Building once with the right text avoids the question. The constructor is explicit, so a string never turns into a rig by accident.

For the new layout I choose "G4(I6,I5) G7(I8) G0(I2,I3,I1,I99)". In tree order the file items are 6, 5, 2, 3, 1, which correspond to sections 5, 4, 2, 3, 1 of the expected text. Numbering by record would give 1, 2, 3, 4, 5 instead, and the comparison would fail from the first file section on. The sequence is not a plain reversal either, so a writer that merely walked backwards would also be caught. The registry group now stands between two file groups, so a number lost there shows up as well.

I keep the stray I99 at the very end of this layout on purpose. The tree has ten entries while ActionCount is 9, and the writer probably uses ActionCount to bound its walk in some way. With I99 last, the nine entries that name real records come first, and all five files lie within that range whichever way the bound is applied. The test is about numbering and should not depend on that detail by accident.

The expected bytes for the rearranged tree should not be a second copy of the long text. Two copies would have to be kept in step by hand, and a reader could not easily tell which differences are intended. ProductInfInOrder derives the text from kProductInf: it keeps everything before the first file section, then takes the bodies of the named sections in the given order and gives them new headers counting from 1. The test then states its intent as the list {5, 4, 2, 3, 1}.

The section ends need some care in that helper. A section in the middle ends at the newline just before a blank line, which a search for two consecutive newlines finds. The last section has no blank line after it, so the search returns npos, and std::min then picks the index of the final character, which is the closing newline. Both cases thus copy the body with exactly one newline at its end, and the helper puts a blank line before every section but the first.

A helper that computes expected values can itself be wrong, so the test first asserts that the order {1, 2, 3, 4, 5} gives kProductInf back unchanged. If the splitting dropped or doubled a line end, that assertion would fail before the writer is blamed. The comparison with the written file then goes through Crlf, as the existing byte comparison does.

The second gap concerns which field produces which line. A comparison of one complete text proves that the lines are there, but where a record has two flags set together, it does not prove which flag each line comes from. Record 3 has both AskClose and UpdateOnRestart set, and its section carries a line for each. If the writer read the two flags the wrong way round, the full text would come out the same.

I cover this with a table of small changes to the records, each paired with the line it should alter. Clearing AskClose removes "CloseFileRequest=1" and clearing UpdateOnRestart removes "UpdateOnRestart=1". Clearing Register on record 2 turns "Action=1" into "Action=0", and setting its FileReserved to 0 turns "Build=4.3" into "Build=4". The header of the document model describes that last rule: the fourth version part is carried in Build only when it is not 0.

For a concrete case, take AskClose cleared on record 3. The expected text is kProductInf without its "CloseFileRequest=1" line, and "UpdateOnRestart=1" must remain. A writer with the two flags swapped would drop the other line and fail. I compare the whole file rather than single keys read through InfFile, because that also shows that nothing else moved. Each row asserts first that its line occurs exactly once in kProductInf, so a later addition to that text cannot make the replacement hit the wrong section unnoticed. Each row also gets a fresh rig, so one change never leaks into the next.

I leave Compress and Encrypt out of the table. Whether the compression line follows from the flag, from the encryption or from the kind of pieces produced still has to be checked in the writer, and a guess here would pin a rule that nobody has stated. The four rows I do include each have a single clear counterpart in the text.

On the client side, the present assertions are uneven. ReadFiles must return 5, but only files[0] has its name checked, only files[0] and files[1] have their pieces checked, and only files[1] has its piece sizes checked. Nothing looks at files[4]. If the client paired run.sh with the piece of setup.sh, the test would still pass. I put name, date presence, pieces and sizes in a table with a row per file, so files[3] must now have "_0004.KL_" with size 20 and files[4] "_0005.KL_" with size 30.

The checks that apply to single files stay beside the table: the two versions, the destinations, the unpack question, the action and the compress values. The assertions that the table absorbs lose nothing, since the same values stand in its rows. I add the destinations of files[3] and files[4], which are the product folder itself. The destination of tool.dll remains unchecked, because it probably comes from a registry value that this test does not set. Beyond the test code, the change needs just the standard headers for std::min, strings and vectors, and the program itself is unaffected.

@@ -1,7 +1,10 @@
 // The product INF file and the catalogue lines, byte for byte, and as the
 // client reads them.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "KLDesigner/builder/vocabulary.h"
 #include "client/engine/product.h"
@@ -38,7 +41,9 @@
 struct InfRig : kldtest::DesignerRig {
     fs::path out = dir / "out";
 
-    InfRig() {
+    // `items` lays out the tree: groups (G) and their items (I), each with the index of its record.
+    // A stray item whose value names no record (I99) is passed over.
+    explicit InfRig(const char* items = "G0(I1,I2,I3) G4(I5,I6,I99) G7(I8)") {
         fs::create_directories(out);
         ProductSettings& p = d.Product;
         // The product is cleared before its fields are filled, so every field not set here keeps
@@ -128,8 +133,7 @@
         // files.
         d.Actions[8].ActionType = action::CreateRegistry;
         d.ActionCount = 9;
-        // A stray item whose value names no record is passed over.
-        tree.Build("G0(I1,I2,I3) G4(I5,I6,I99) G7(I8)");
+        tree.Build(items);
     }
 };
 
@@ -237,6 +241,23 @@
 File=http://127.0.0.1/updates/editor.inf
 )";
 
+// kProductInf with its file sections in another order and numbered anew from 1. `order` holds the
+// numbers the sections have in kProductInf.
+std::string ProductInfInOrder(const std::vector<int>& order) {
+    const std::string all = kProductInf;
+    const auto header = [](int n) { return "[File" + std::to_string(n) + "]\n"; };
+    std::string out = all.substr(0, all.find(header(1)));
+    int number = 0;
+    for (int n : order) {
+        const size_t begin = all.find(header(n)) + header(n).size();
+        // A section ends with the LF before a blank line, the last one with the text's last LF.
+        const size_t end = std::min(all.find("\n\n", begin), all.size() - 1);
+        if (number > 0) out += "\n";
+        out += header(++number) + all.substr(begin, end + 1 - begin);
+    }
+    return out;
+}
+
 } // namespace
 
 // A stale file is written first, so WriteProductINF has to replace an existing file. Writing must
@@ -253,6 +274,44 @@
     EXPECT_FALSE(rig.d.DocumentModified);
 }
 
+// The tree's order differs from the order of the records here, and the registry group stands
+// between the file groups, where it must not use up a number.
+TEST(DesignerInf, FilesAreNumberedInTreeOrder) {
+    ASSERT_EQ(ProductInfInOrder({1, 2, 3, 4, 5}), kProductInf);
+    InfRig rig("G4(I6,I5) G7(I8) G0(I2,I3,I1,I99)");
+    ASSERT_TRUE(rig.d.WriteProductINF());
+    EXPECT_EQ(kltest::read_file(rig.out / "editor.inf"), Crlf(ProductInfInOrder({5, 4, 2, 3, 1})));
+}
+
+// Record 3 has several flags set at once, so the full text alone does not tell which flag wrote
+// which line. Each case changes one field and expects one line of the file to differ.
+TEST(DesignerInf, OneFieldOfAnItemChangesOneLine) {
+    struct Case {
+        void (*change)(std::vector<ActionRecord>&);
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Case> cases = {
+        {[](std::vector<ActionRecord>& a) { a[3].AskClose = false; }, "CloseFileRequest=1\n", ""},
+        {[](std::vector<ActionRecord>& a) { a[3].UpdateOnRestart = false; }, "UpdateOnRestart=1\n", ""},
+        {[](std::vector<ActionRecord>& a) { a[2].Register = false; }, "Action=1\n", "Action=0\n"},
+        {[](std::vector<ActionRecord>& a) { a[2].FileReserved = 0; }, "Build=4.3\n", "Build=4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::string expected = kProductInf;
+        const size_t at = expected.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(expected.find(c.from, at + 1), std::string::npos);
+        expected.replace(at, c.from.size(), c.to);
+
+        InfRig rig;
+        c.change(rig.d.Actions);
+        ASSERT_TRUE(rig.d.WriteProductINF());
+        EXPECT_EQ(kltest::read_file(rig.out / "editor.inf"), Crlf(expected));
+    }
+}
+
 // PRODUCT is set in the environment so %PRODUCT% in the destinations expands to the product folder
 // that the client compares against.
 TEST(DesignerInf, TheClientReadsWhatTheDesignerWrote) {
@@ -277,22 +336,39 @@
     klc::CUpdate u;
     u.product_path = ctx.product_folder;
     ASSERT_EQ(u.ReadFiles(ctx, inf, base), 5);
-    EXPECT_EQ(u.files[0].file_name, "readme.txt");
-    EXPECT_FALSE(u.files[0].date.has_value());
+    struct ReadFile {
+        const char* name;
+        bool dated;
+        std::vector<std::string> pieces;
+        std::vector<int32_t> sizes;
+    };
+    // Only the readme was written with the zero date.
+    const std::vector<ReadFile> expected = {
+        {"readme.txt", false, {"_0001.KL_"}, {5}},
+        {"tool.dll", true, {"_0002.ZIP", "_0002.Z02"}, {100, 50}},
+        {"a,b.txt", true, {"_0003.ZIP"}, {200}},
+        {"run.sh", true, {"_0004.KL_"}, {20}},
+        {"setup.sh", true, {"_0005.KL_"}, {30}},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(u.files[i].file_name, expected[i].name);
+        EXPECT_EQ(u.files[i].date.has_value(), expected[i].dated);
+        EXPECT_EQ(u.files[i].pieces, expected[i].pieces);
+        EXPECT_EQ(u.files[i].piece_sizes, expected[i].sizes);
+    }
     EXPECT_EQ(u.files[0].version, klc::ParseVersion("2.1.7.0"));
     EXPECT_EQ(u.files[0].destination, ctx.product_folder + "\\doc");
-    EXPECT_EQ(u.files[0].pieces, std::vector<std::string>{"_0001.KL_"});
-    // The single .KL_ piece needs no unpack, while tool.dll's ZIP pieces are read with their sizes
-    // and compress set to 1.
+    // The single .KL_ piece needs no unpack, while tool.dll's ZIP pieces come with compress set
+    // to 1.
     EXPECT_FALSE(u.files[0].NeedsUnpack());
     EXPECT_EQ(u.files[1].version, klc::ParseVersion("1.0.4.3"));
     EXPECT_EQ(u.files[1].action, klc::ACTION_COPY_REGISTER);
-    EXPECT_EQ(u.files[1].pieces, (std::vector<std::string>{"_0002.ZIP", "_0002.Z02"}));
-    EXPECT_EQ(u.files[1].piece_sizes, (std::vector<int32_t>{100, 50}));
     EXPECT_EQ(u.files[1].compress, 1);
     EXPECT_EQ(u.files[2].destination, ctx.product_folder + "\\a,b");
     EXPECT_EQ(u.files[2].compress, 1);
-    EXPECT_TRUE(u.files[2].date.has_value());
+    EXPECT_EQ(u.files[3].destination, ctx.product_folder);
+    EXPECT_EQ(u.files[4].destination, ctx.product_folder);
     EXPECT_EQ(u.files[3].action, klc::ACTION_COPY_RUN_WAIT);
 }
 
